A value read with ReadProfileStringChecked can be out of date even after WriteProfileString or ForgetProfileFileVersions has returned. If another thread is reading the file at that moment, the version it read beforehand can be remembered afterwards, and later reads within their recheck window return the old value. Two overlapping reads can likewise put an older version in place of one looked at later. After a write or a forget, the next read must look at the file again, and a version looked at later must not give way to an earlier one. Results are otherwise unchanged.

IndexOf answers from g_Indexes when it can. With a positive recheck, it returns a known index whose checked time is recent enough, without looking at the file. Otherwise it takes a FileStamp, compares it with the stamp of the known index, and on a mismatch reads the file and builds a new index. That new index goes into g_Indexes when the stamps before and after the read agree and RecentlyChanged does not object.

The weak spot is the gap between the second StampOf call and the lock under which the index is stored. The lock protects the map itself, but nothing under it asks whether the map was cleared since the read began. ForgetAllIndexes empties g_Indexes and leaves no trace, so a reader that was already past its stamp comparison stores its index into the freshly emptied map. The comment in WriteProfileString says that no reader may keep the old index, and this order of events breaks that promise.

Take a file where key k holds 1 and whose modification time is well in the past. Thread A calls ReadProfileStringChecked with a recheckMs of 1000, reads the file, finds both stamps equal and is suspended before it takes g_IndexLock. Thread B writes k as 2, the file is replaced, the map is cleared and the write returns true. Thread A then resumes and stores the index holding 1, with checked set to the current time. Under the present lines, a read on thread B with the same window returns 1 for up to a second after its own successful write.

A read with a recheck of zero does not suffer from this, because it takes a new stamp and the replaced file no longer matches the stored one. Only the recheck path trusts an entry without looking. The numbered-text file is read through that path for captions, and ForgetProfileFileVersions exists for the case where a file was replaced within the window. That makes the forget call as important here as the write.

I fix this with a counter, g_ForgetCount, guarded by g_IndexLock and raised by ForgetAllIndexes in the same critical section that clears the map. IndexOf notes the count before its first StampOf call, and the index is stored only if the count is still the same. In the example, thread A notes 0, thread B's write raises the count to 1, and thread A finds 0 against 1 and stores nothing. The next read finds no entry, looks at the file and returns 2.

The order of these steps matters. WriteProfileString calls ForgetAllIndexes after ReplaceFile, so a reader that notes the count after the increment can only see the file as it is after the replacement. A reader that noted it earlier may have seen either version, and its index is dropped in both cases. That occasionally discards a good index, which costs one more read of the file and never a wrong answer. Because writes to any file clear the whole map, a single counter for all files fits what ForgetAllIndexes already does.

There were two other candidates. Taking a third stamp just before storing would only shorten the gap, since the write could still land between that stamp and the lock. Holding g_IndexLock during the whole read would close it, but then every thread would wait while one of them reads a large language file, even for files that are already indexed. The counter keeps file access outside the lock and still settles the question exactly.

The second half of the problem needs no write by the program at all. Suppose thread A looks at the file at 10 ms and sees the old version, then another process moves an older-dated file over it, and thread B looks at 20 ms and stores the new version. If thread A reaches the lock last, the present assignment overwrites B's entry and stamps it with the current time. A read at 30 ms with a window of 1000 then returns the old value, although thread B has already returned the new one. With the new lines, A's look at 10 ms is earlier than the stored 20 ms, so B's entry stands.

For that comparison, checked has to mean when the file was looked at, not when the lock was finally obtained. I therefore take the time before each StampOf call whose result it describes and pass it along to the place where the index is stored. On a stamp match, checked becomes the later of its present value and the time the read began, so a slow reader cannot move it backwards. The recheck window then starts marginally earlier than today, which only makes the next look come sooner.

I move the storing into a small helper, KeepIndex, so that the count, the time comparison and the size limit are all decided under one lock. The limit behaves as before: at kMaxIndexes entries the map is cleared and the new index is added. That clearing does not raise g_ForgetCount, because it only makes room and says nothing about whether any file has changed.

A read that is overtaken still returns the value it read. It began before the write returned, so either value is a fair answer for it, and retrying would add a loop without giving callers a firmer promise. The public functions keep their signatures, and a single-threaded sequence of reads and writes gets the same values as today. The visible cost is one short lock in IndexOf even when recheck is zero.

A test should pin down the guarantee with one thread reading through ReadProfileStringChecked in a loop with a long window, while another writes increasing values and reads each back with the same window straight after the write. Every value read back must equal the one just written. Because fresh files are not indexed for two seconds, the test has to set the modification time back and call ForgetProfileFileVersions after replacing the file, otherwise the race is hardly ever reached. The existing single-threaded recheck checks should stay as they are.

@@ -406,7 +406,12 @@
 };
 
 std::mutex g_IndexLock;
-// An index and when the file was last seen to be of its version.
+// How often the indexes were forgotten (under g_IndexLock). A read notes the
+// count before it looks at the file and keeps its index only while the count
+// is the same: an index read before a write must not come back after it.
+unsigned long long g_ForgetCount = 0;
+// An index and when the file was last looked at and found to be of its
+// version (the time just before the look).
 struct KnownIndex
 {
     std::shared_ptr<const ProfileIndex> index;
@@ -462,32 +467,61 @@
     return index;
 }
 
+// Also keeps the reads under way from storing what they have read so far.
 void ForgetAllIndexes()
 {
     std::lock_guard<std::mutex> lock(g_IndexLock);
+    ++g_ForgetCount;
     g_Indexes.clear();
+}
+
+// Keeps the index of a file looked at at the time looked, by a read that
+// noted forgetCount before its first look. Nothing is kept when the indexes
+// were forgotten since, or when the index known now comes from a later look.
+void KeepIndex(const std::string& fsPath, std::shared_ptr<const ProfileIndex> index,
+               std::chrono::steady_clock::time_point looked, unsigned long long forgetCount)
+{
+    std::lock_guard<std::mutex> lock(g_IndexLock);
+    if (forgetCount != g_ForgetCount)
+        return;
+    const auto it = g_Indexes.find(fsPath);
+    if (it != g_Indexes.end() && it->second.checked > looked)
+        return;
+    // Making room is not forgetting: the count stays.
+    if (g_Indexes.size() >= kMaxIndexes)
+        g_Indexes.clear();
+    g_Indexes[fsPath] = KnownIndex{std::move(index), looked};
 }
 
 // The index of the file as it is now; null when it cannot be read. A missing
 // file gives an empty index.
 // An index checked against the file within recheck is used without looking
 // at the file (zero: the file is always looked at).
+// A read overtaken by ForgetAllIndexes still answers with what it read, but
+// its index is not kept for later reads.
 std::shared_ptr<const ProfileIndex> IndexOf(const std::string& fsPath,
                                             std::chrono::milliseconds recheck = std::chrono::milliseconds(0))
 {
-    if (recheck.count() > 0) {
-        const auto now = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
+    unsigned long long forgetCount = 0;
+    {
         std::lock_guard<std::mutex> lock(g_IndexLock);
-        const auto it = g_Indexes.find(fsPath);
-        if (it != g_Indexes.end() && now - it->second.checked < recheck)
-            return it->second.index;
+        // Noted before the first look at the file, so that a write finished
+        // after that look is always noticed.
+        forgetCount = g_ForgetCount;
+        if (recheck.count() > 0) {
+            const auto it = g_Indexes.find(fsPath);
+            if (it != g_Indexes.end() && began - it->second.checked < recheck)
+                return it->second.index;
+        }
     }
     const std::optional<FileStamp> stamp = StampOf(fsPath);
     if (stamp) {
         std::lock_guard<std::mutex> lock(g_IndexLock);
         const auto it = g_Indexes.find(fsPath);
         if (it != g_Indexes.end() && it->second.index->stamp == *stamp) {
-            it->second.checked = std::chrono::steady_clock::now();
+            // Another read may have looked at the file later than this one.
+            it->second.checked = std::max(it->second.checked, began);
             return it->second.index;
         }
     }
@@ -500,14 +534,11 @@
     }
     // The file may have changed while it was read: keep the index only when
     // the stamp is the same afterwards.
+    const auto looked = std::chrono::steady_clock::now();
     const std::optional<FileStamp> after = StampOf(fsPath);
     index->stamp = after.value_or(FileStamp{});
-    if (stamp && after && *stamp == *after && !RecentlyChanged(*after)) {
-        std::lock_guard<std::mutex> lock(g_IndexLock);
-        if (g_Indexes.size() >= kMaxIndexes)
-            g_Indexes.clear();
-        g_Indexes[fsPath] = KnownIndex{index, std::chrono::steady_clock::now()};
-    }
+    if (stamp && after && *stamp == *after && !RecentlyChanged(*after))
+        KeepIndex(fsPath, index, looked, forgetCount);
     return index;
 }
 
@@ -663,7 +694,8 @@
         }
 
     // Whatever path the readers used for this file, none of them may keep
-    // its old index.
+    // its old index, and a read under way now must not bring it back:
+    // ForgetAllIndexes, called once the new file is in place, sees to both.
     const bool written = ReplaceFile(target, Serialize(profile));
     ForgetAllIndexes();
     return written;
